When the agent registers again and cannot write the new identity to the state file, the only trace is a warning on the host's own stderr. Nobody watching from the platform learns that the host will probably come back with an identity the platform no longer knows. A failed save during a re-registration should also go into the last-error register, so that a later heartbeat can carry it. If the task fetch fails as well, both failures should be readable in the one recorded message. Registration at start, the stderr warning and the printed lines stay as they are.

The save happens in the middle of registerAndSave. SaveState returns a status, and when it fails the function writes "WARNING: failed to save state: " and the reason to stderr. The status lives only inside that if statement, so it is gone once the warning is printed. The function goes on and returns a Registered that looks the same whether or not the file was written.

That matters most in reregisterHost. It only knows whether the registration itself went through, so it puts the new identity in place and carries on. SaveState replaces the file in one step, so a failed save should leave the earlier file with the refused identity in it. The next start then probably loads that identity, is refused again and registers once more. The platform would see yet another server, with no hint of the cause.

The last-error register is the right channel for this. reregisterHost already uses it when the task fetch fails, and the heartbeat drains it into its message. By the time I record anything, the fresh identity is in place, so the next heartbeat goes out with an identity the platform has just issued. I leave a failed registration alone: it prints its line and returns false, and a heartbeat sent with the refused identity would be a poor carrier for its error.

The save result has to get from the registration code to reregisterHost. Adding a field to Registered or a parameter to registerAndSave would change an interface that the start-up code also uses. Instead I put the existing body into a file-local function, registerHost, which takes a base::Status reference for the outcome of the save. registerAndSave becomes a thin wrapper with the same signature, and it drops that status. Start-up calls it as before and still gets the warning on stderr, since that line stays in the shared body.

The register holds one message, and a later Set replaces an earlier one. If I recorded the save failure and then let the fetch failure call Set separately, the save failure would be lost in exactly the case where both go wrong. So I work out one error first, in troubleAfterRegistering, and call Set at most once. When both steps fail, the message names the state file first and the fetch second, joined by "; ". The save failure comes first because it still matters after the next successful poll, whereas a fetch failure probably clears up with that poll.

Take a re-registration where the save fails with "open /x: permission denied" and the fetch succeeds. Under the present lines the register gets nothing from this function, because only the fetch branch calls Set. Under the new lines it gets "failed to save state after registering again: open /x: permission denied". Now let the fetch fail too, with "tasks fetch failed: 404 not found". Today the recorded text is "tasks fetch after registering again failed: tasks fetch failed: 404 not found". Afterwards it is the save message, then "; ", then that same fetch text.

The cases without a save failure must not move. If only the fetch fails, the helper returns the same wrapped error with the same wording as now. If both steps succeed, it returns an empty optional and Set is not called, so a message recorded earlier by another loop survives. A save failure does replace such an earlier message, but that is how the register treats every new error, and the fetch failure already behaves this way.

Timing stays close to what it is. The error is recorded right after the identity is set, before the monitor list is touched, and outside the monitors_mu lock, as today. The fallback branch keeps its job of swapping in the reply's monitors and counting the list; it just no longer builds the error itself. The status passed to registerHost starts out as success and is assigned only after the platform's reply has been accepted. When the registration fails, reregisterHost returns before it looks at that status.

A test should point the state path at a place that cannot be written, let reregisterHost succeed, and check that it returns true, that the new identity is in use, and that draining the register gives the save message. A second case should make the task fetch fail as well and expect both texts in one drained message, in that order. Two more cases guard the rest: a fetch failure with a good save yields exactly the present message, and a clean run leaves the register empty. For registerAndSave, a failed save should still return the identity and print the warning.

@@ -22,6 +22,21 @@
   return text;
 }
 
+// Returns the error to record after registering again, or nothing when the save and the fetch
+// both went well. The last-error register keeps one message, so two failures share it.
+std::optional<base::Error> troubleAfterRegistering(const base::Status& saved,
+                                                   const base::Result<TasksResponse>& fetched) {
+  std::optional<base::Error> trouble;
+  if (!fetched) {
+    trouble = base::Error::Wrap("tasks fetch after registering again failed: %w", fetched.error());
+  }
+  if (saved) return trouble;
+  auto unsaved =
+      base::Error::Wrap("failed to save state after registering again: %w", saved.error());
+  if (!trouble) return unsaved;
+  return base::Error(unsaved.message() + "; " + trouble->message(), unsaved);
+}
+
 }  // namespace
 
 std::string hostName() {
@@ -30,15 +45,20 @@
   return name;
 }
 
-base::Result<Registered> registerAndSave(const config::Config& config, const StartupEnv& env,
-                                         const std::string& fingerprint, const std::string& host,
-                                         const std::string& ip, int* status) {
+namespace {
+
+// Does the work of registerAndSave; `saved` receives how saving the identity to the state file
+// went, and is left as it is when the registration fails.
+base::Result<Registered> registerHost(const config::Config& config, const StartupEnv& env,
+                                      const std::string& fingerprint, const std::string& host,
+                                      const std::string& ip, int* status, base::Status& saved) {
   auto reply = registration::Register(config.PlatformURL, config.Token, host, ip,
                                       env.client_version, fingerprint, env.transport, status);
   if (!reply) return base::Fail(std::move(reply.error()));
   Registered registered;
   registered.identity = {reply->ServerID, reply->SessionToken, nowRFC3339()};
-  if (auto saved = config::SaveState(config.StatePath, registered.identity); !saved) {
+  saved = config::SaveState(config.StatePath, registered.identity);
+  if (!saved) {
     base::Stderr("WARNING: failed to save state: " + saved.error().message() + "\n");
   }
   if (reply->Config.Monitors) {
@@ -49,10 +69,21 @@
   return registered;
 }
 
+}  // namespace
+
+base::Result<Registered> registerAndSave(const config::Config& config, const StartupEnv& env,
+                                         const std::string& fingerprint, const std::string& host,
+                                         const std::string& ip, int* status) {
+  base::Status saved;  // dropped: the warning on stderr has told of a failed save
+  return registerHost(config, env, fingerprint, host, ip, status, saved);
+}
+
 bool reregisterHost(const config::Config& config, const StartupEnv& env, Startup& s) {
   const std::string old_id = s.shared.identity.Get().ServerID;
   const std::string intro = "[tolvanic-client] the platform no longer knows server_id=" + old_id;
-  auto registered = registerAndSave(config, env, s.fingerprint, hostName(), detectIP());
+  base::Status saved;
+  auto registered =
+      registerHost(config, env, s.fingerprint, hostName(), detectIP(), nullptr, saved);
   if (!registered) {
     base::Stdout(intro + ": registering again failed: " + registered.error().message() + "\n");
     return false;
@@ -62,14 +93,14 @@
   // the list it signs within moments of each other.
   auto fetched = fetchTasks(config.PlatformURL, fresh.ServerID, fresh.SessionToken, env.transport);
   s.shared.identity.Set(fresh);
+  // An identity that is not on disk is lost at the next start, so the platform hears of it too.
+  const auto trouble = troubleAfterRegistering(saved, fetched);
+  if (trouble) s.shared.last_error->Set(&*trouble);
   size_t count = 0;
   if (fetched) {
     count = installTasks(*fetched, s.shared.monitors, s.shared.monitors_mu, s.shared.maintenance,
                          env.tasks_cache_path);
   } else {
-    auto error =
-        base::Error::Wrap("tasks fetch after registering again failed: %w", fetched.error());
-    s.shared.last_error->Set(&error);
     std::lock_guard lock(s.shared.monitors_mu);
     // The list in use was signed with the old session token; the reply's is signed anew.
     if (registered->monitors) s.shared.monitors.swap(*registered->monitors);
